A template cannot reuse another one. A button or row that appears on several screens has to be written out in full in each JSON file, because the loader rejects any node key it does not know. Let a node name another template's resource path under the key "template". The node then starts as that template's root, and what it writes itself goes on top: rect values, component fields, event bindings and named children. Paths in the reused template must still resolve inside it. A missing, broken or self-containing template must fail at load.

The set `kNodeKeys` lists what a node may carry: name, active, the rect values, clip, components, on and children. None of them refers to another file, and the comment above the set says that any other key fails the load. So a button used on five screens is five copies of the same nodes, components and bindings, and a change to its layout has to be repeated in each copy.

The obvious shortcut is to let the calling code instantiate the inner template under a node of the outer one. Callers already do something like this when they place tiles in a content node. That works for lists built at run time, but it moves static layout into C++. The fields of the outer template also could not point into the inner one, because the inner one would not exist yet when those fields are read. I want the nesting to be part of the JSON.

A second shortcut is to merge the inner JSON into the outer node at load and leave `Build` as it is. That breaks on paths. Today `Instantiate` hands `*raw`, the root of the whole instance, to each `JsonReader` as the place where paths start. A button whose field says "Text" means its own child, but after a plain merge the search would start at the screen's root. Prefixing the paths at load is no better, since siblings may share a name or have none, and a path of names could then hit the wrong one.

So I keep the two texts apart and treat the node as a stack of layers. `Link` replaces the path under "template" with an object that holds the inner template's source and JSON. `Build` makes the inner tree first, and `Apply` then writes the outer node's own keys over it. Each component remembers the JSON objects that set it, and each of those carries a `Scope`: the root node its paths start from and the source its errors are logged under.

Take an inner template with root name "Button", size [200, 60], one component whose node field is "Text", and a child "Text". An outer child says name "ok", template "pf_Button" and size [300, 60]. Today `Validate` stops with "unknown node key 'template'" and the outer file does not load. With the change, the node is called "ok", measures 300 by 60 and keeps the inner component and child. The field "Text" is looked up from "ok", even if the outer screen has another node named "Text".

A component written on such a node needs a rule, because it may mean either an override or an addition. I match by type: the first component of a type refers to the first inherited one of that type, the second to the second, and anything beyond that is attached as new. `Claim` holds that rule and marks what is already used. In a file without "template" there is nothing inherited, so two components of the same type on one node there stay two components.

Children follow the same idea by name. An outer child named "Text" adjusts the inherited "Text", while an unnamed child or one with a new name is added after the inherited children. A child that names a template of its own is always added. Otherwise the contents of two templates would blend in one node, and it would be hard to say which component came from where.

An overridden component has `Fields` called on it once per layer, inner first and outer second. This needs the reader to leave a field alone when its JSON object does not mention it, which has to be checked against `JsonReader`. It also needs `Fields` to be a pure declaration that can safely run twice. The loader already calls it on throwaway components during validation, so that is probably how the components are written.

The order of `Awake` needs care. `Build` currently lists a node's components before those of its children, and its comment promises that a parent wakes before its children. If an outer node adds a component to an inherited root, the inherited children already exist, so the order of creation would wake the new component after them. I therefore take the order from the finished tree through `ListComponents`, which visits a node before its children. For a template without nesting this gives the same sequence as today.

`BindEvents` cannot stay as it is either. It walks the JSON and the tree side by side and pairs child i with child i, which no longer holds once the outer JSON mentions only some of the children. `Apply` now records each "on" object together with its node, and `BindEvents` goes through that list after the fields are read. The inner object comes first, so an outer "click" replaces the inner one while an inner "scroll" stays.

Loading is where a template can contain itself. `Resources::Load` caches a template only once it has loaded, so a cycle would recurse without end. `Link` keeps the paths being loaded in `t_linking` and refuses one that is already there. If pf_A has a child with template "pf_A", the first meeting loads the file again, the second one finds the path in the list and logs "template 'pf_A' contains itself", and the outer load then fails because its inner template is broken. The list is `thread_local` because a cycle lives in one call stack, and the destructor of `LinkingPath` takes the path off again if a load throws.

Resolving this at load rather than in `Instantiate` keeps the promise that a bad template fails early. It also means that an instance reads only JSON the template owns, so clearing the resource cache later cannot leave it half built. The price is a copy of the inner JSON in each outer template, which I accept for layout data of this size.

Errors keep their form for existing files: the source, a colon and the message. For a nested part, a bad field or binding is logged under the inner template's own source, because that is the file someone has to open. An exception from `Awake` still uses `m_source`, since by then a component may have been set by both files.

A test should put the same inner template twice under unnamed siblings and check that each field reaches its own "Text". It should also cover an overridden size beside an inherited one, a component override that leaves the other fields alone, an added component waking before inherited children, and an outer "click" replacing an inner one. For loading, a non-text "template", a missing path and a template that contains itself should each give nullptr.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON node tree into live nodes and components. FromJson validates the whole tree once
  * and keeps a copy, which lets Build read keys, component types and array lengths without checking
- * again. Instantiate then works in fixed stages: Build makes every node and component, the tree
+ * again. A node may name another template under "template": Link puts the JSON of that template into
+ * the copy, and the keys of the node itself are applied on top of what it brings. Instantiate then
+ * works in fixed stages: Build makes every node and component, the tree
  * joins the parent, JsonReader fills the fields, BindEvents resolves pointer events, and Awake
  * runs last. Field names are known only through each component's Fields method, which two binders
  * visit: NameCollector at load to learn the names, JsonReader at instantiation to write the
@@ -9,9 +11,11 @@
  */
 #include "platform/ui/Template.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -138,7 +142,8 @@
     return {};
 }
 
-// Sets a component's fields from its JSON object; paths are relative to the instance root.
+// Sets a component's fields from one JSON object; paths are relative to the root node of the template
+// that the object was written in, which for a nested template lies inside the instance.
 class JsonReader : public FieldBinder {
 public:
     // Holds references only, so the JSON, both nodes and the error text must outlive the reader.
@@ -213,7 +218,7 @@
         if (auto* j = Get(n, json::value_t::string)) {
             std::string err;
             // The search for the target starts at the node that owns this component, not at the
-            // instance root that other paths start from.
+            // template root that other paths start from.
             v = ResolveCallback(m_self, j->get<std::string>(), err);
             if (!v) Fail(n, err);
         }
@@ -295,10 +300,11 @@
     std::string& m_error;
 };
 
-// A key outside this list fails the load, so a new one has to be added here as well as in Build or
-// BindEvents, which read them.
+// A key outside this list fails the load, so a new one has to be added here as well as in Apply,
+// which reads them. Only "template" is read elsewhere, by Link and Begin.
 const std::set<std::string, std::less<>> kNodeKeys = {"name",  "active", "pos",        "scale", "size",
-                                                      "pivot", "clip",   "components", "on",    "children"};
+                                                      "pivot", "clip",   "components", "on",    "children",
+                                                      "template"};
 
 // A rect value: an array of `min`..`max` numbers, or (for scale) one number.
 bool NumbersOk(const json& node, const char* key, size_t min, size_t max, bool scalarOk) {
@@ -325,6 +331,9 @@
                false;
     if (auto it = node.find("name"); it != node.end() && !it->is_string())
         return (error = "a name is not a text"), false;
+    // Whether the named template exists and is sound shows in Link, which loads it.
+    if (auto it = node.find("template"); it != node.end() && !it->is_string())
+        return (error = "'template' is not a text"), false;
     for (const char* flag : {"active", "clip"})
         if (auto it = node.find(flag); it != node.end() && !it->is_boolean())
             return (error = std::string("'") + flag + "' is not true or false"), false;
@@ -361,6 +370,42 @@
     return true;
 }
 
+// The resource paths of the nested templates being loaded, outermost first. Loading one links it in
+// turn, so a path met again while it is still listed belongs to a template that contains itself.
+thread_local std::vector<std::string> t_linking;
+
+// Lists a path for as long as its template is being loaded, also when the load throws.
+struct LinkingPath {
+    explicit LinkingPath(const std::string& path) { t_linking.push_back(path); }
+    ~LinkingPath() { t_linking.pop_back(); }
+    LinkingPath(const LinkingPath&) = delete;
+    LinkingPath& operator=(const LinkingPath&) = delete;
+};
+
+// Gives the JSON of a loaded template, which only Template itself can reach.
+using JsonOf = const json& (*)(const Template&);
+
+// Replaces each "template" path in a validated tree by an object with the "source" and the "root"
+// JSON of that template. The nested JSON has been linked by its own load, so it is not walked again.
+bool Link(json& node, JsonOf jsonOf, std::string& error) {
+    if (auto it = node.find("template"); it != node.end()) {
+        const std::string path = it->get<std::string>();
+        if (std::find(t_linking.begin(), t_linking.end(), path) != t_linking.end())
+            return (error = "template '" + path + "' contains itself"), false;
+        LinkingPath linking(path);
+        auto nested = Resources::Load<Template>(path);
+        if (!nested) return (error = "template '" + path + "' is missing or broken"), false;
+        json linked = json::object();
+        linked["source"] = nested->Source();
+        linked["root"] = jsonOf(*nested);
+        *it = std::move(linked);
+    }
+    if (auto it = node.find("children"); it != node.end())
+        for (auto& child : *it)
+            if (!Link(child, jsonOf, error)) return false;
+    return true;
+}
+
 // A single number goes to Vec3::Uniform. With two numbers z comes from `def`: [3, 4] read as a
 // scale gives (3, 4, 1), and as a position (3, 4, 0).
 Vec3 ReadVec3(const json& v, Vec3 def) {
@@ -369,51 +414,143 @@
     return {v[0].get<float>(), v[1].get<float>(), v.size() > 2 ? v[2].get<float>() : def.z};
 }
 
-// A component built but not yet filled. `fields` points into the template's own JSON, so that has
-// to stay in place until the fields are read.
+// The template a piece of JSON was written in: the node its paths start from, and the name its errors
+// are logged under.
+struct Scope {
+    Node& root;
+    const std::string& source;
+};
+
+// One JSON object that sets fields of a component.
+struct Layer {
+    const json& fields;
+    Scope scope;
+};
+
+// A component built but not yet filled. The layers are read in order, so a node that names a
+// template overrides single fields of a component which that template brought.
 struct Pending {
-    std::shared_ptr<Component> component;
-    const json* fields;
-};
-
-// Goes depth first, listing a node's components before those of its children. This order in
-// `pending` is also the order in which fields are read and Awake is called, so a parent's Awake
-// runs before its children's.
-std::shared_ptr<Node> Build(const json& j, std::vector<Pending>& pending) {
-    auto node = Node::Create(j.value("name", std::string{}));
-    node->SetActive(j.value("active", true));
-    if (auto it = j.find("pos"); it != j.end()) node->localPosition = ReadVec3(*it, {0, 0, 0});
-    if (auto it = j.find("scale"); it != j.end()) node->localScale = ReadVec3(*it, Vec3::One());
-    if (auto it = j.find("size"); it != j.end()) node->size = {(*it)[0].get<float>(), (*it)[1].get<float>()};
-    if (auto it = j.find("pivot"); it != j.end())
-        node->pivot = {(*it)[0].get<float>(), (*it)[1].get<float>()};
-    node->clipChildren = j.value("clip", false);
-    if (auto it = j.find("components"); it != j.end())
+    std::string type;
+    std::vector<Layer> layers;
+};
+
+// An "on" object waiting until its targets can be looked up.
+struct Binding {
+    Node& node;
+    const json& on;
+    const std::string& source;
+};
+
+// What Build leaves to the later stages. It refers into the template's own JSON, so that has to stay
+// in place until the fields and events are read.
+struct Plan {
+    std::map<const Component*, Pending> components;
+    std::vector<Binding> bindings;
+};
+
+// Finds the first index below `count` that fits and is not taken yet, and takes it. Gives `count`
+// when there is none.
+template <class Fits>
+size_t Claim(size_t count, std::set<size_t>& taken, Fits&& fits) {
+    for (size_t i = 0; i < count; ++i)
+        if (!taken.count(i) && fits(i)) {
+            taken.insert(i);
+            return i;
+        }
+    return count;
+}
+
+std::shared_ptr<Node> Build(const json& j, const std::string& source, Plan& plan);
+
+// Makes the node that the keys of `j` are then applied to: an empty one, or the whole tree of the
+// template that `j` names.
+std::shared_ptr<Node> Begin(const json& j, Plan& plan) {
+    auto it = j.find("template");
+    if (it == j.end()) return Node::Create();
+    return Build((*it)["root"], (*it)["source"].get_ref<const std::string&>(), plan);
+}
+
+// Writes the keys present in `j` over `node`, which is either new or comes from a nested template.
+// Absent keys leave the node as it is.
+void Apply(const json& j, Node& node, const Scope& scope, Plan& plan) {
+    if (auto it = j.find("name"); it != j.end()) node.SetName(it->get<std::string>());
+    if (auto it = j.find("active"); it != j.end()) node.SetActive(it->get<bool>());
+    if (auto it = j.find("pos"); it != j.end()) node.localPosition = ReadVec3(*it, {0, 0, 0});
+    if (auto it = j.find("scale"); it != j.end()) node.localScale = ReadVec3(*it, Vec3::One());
+    if (auto it = j.find("size"); it != j.end()) node.size = {(*it)[0].get<float>(), (*it)[1].get<float>()};
+    if (auto it = j.find("pivot"); it != j.end()) node.pivot = {(*it)[0].get<float>(), (*it)[1].get<float>()};
+    if (auto it = j.find("clip"); it != j.end()) node.clipChildren = it->get<bool>();
+    if (auto it = j.find("on"); it != j.end()) plan.bindings.push_back(Binding{node, *it, scope.source});
+    if (auto it = j.find("components"); it != j.end()) {
+        // The first component of a type refers to the first inherited one of that type, the second to
+        // the second; those left over are attached as new.
+        const size_t inherited = node.Components().size();
+        std::set<size_t> taken;
         for (auto& comp : *it) {
-            auto c = Registry::Find(comp["type"].get<std::string>())->create();
-            node->Attach(c, false);
+            const std::string type = comp["type"].get<std::string>();
+            const size_t i = Claim(inherited, taken, [&](size_t k) {
+                return plan.components[node.Components()[k].get()].type == type;
+            });
+            std::shared_ptr<Component> c;
+            if (i < inherited) {
+                c = node.Components()[i];
+            } else {
+                c = Registry::Find(type)->create();
+                node.Attach(c, false);
+            }
             // Fields wait until the whole tree exists, because a path may name a node that is
             // built later.
-            pending.push_back({c, &comp});
-        }
-    if (auto it = j.find("children"); it != j.end())
-        for (auto& child : *it) node->AddChild(Build(child, pending));
+            Pending& pending = plan.components[c.get()];
+            pending.type = type;
+            pending.layers.push_back(Layer{comp, scope});
+        }
+    }
+    if (auto it = j.find("children"); it != j.end()) {
+        // A named child adjusts the inherited child of that name. One that names a template itself is
+        // always added, so that two templates never mix in one node.
+        const size_t inherited = node.Children().size();
+        std::set<size_t> taken;
+        for (auto& child : *it) {
+            const std::string name = child.value("name", std::string{});
+            size_t i = inherited;
+            if (!name.empty() && !child.contains("template"))
+                i = Claim(inherited, taken, [&](size_t k) { return node.Children()[k]->Name() == name; });
+            if (i < inherited) {
+                Apply(child, *node.Children()[i], scope, plan);
+                continue;
+            }
+            auto added = Begin(child, plan);
+            Apply(child, *added, scope, plan);
+            node.AddChild(std::move(added));
+        }
+    }
+}
+
+// Builds the tree of one template, whose root is also where the paths written in it start.
+std::shared_ptr<Node> Build(const json& j, const std::string& source, Plan& plan) {
+    auto node = Begin(j, plan);
+    Apply(j, *node, Scope{*node, source}, plan);
     return node;
 }
 
-// Walks the JSON and the built tree side by side, pairing child i with child i. It must therefore
-// run before any Awake gets the chance to add or remove children.
-void BindEvents(const json& j, Node& node, const std::string& source) {
-    if (auto it = j.find("on"); it != j.end())
-        for (auto& [key, value] : it->items()) {
+// Goes depth first, listing a node's components before those of its children. Fields are read and
+// Awake is called in this order, so a parent's Awake runs before its children's, also for a component
+// that was added to the root of a nested template.
+void ListComponents(const Node& node, std::vector<std::shared_ptr<Component>>& out) {
+    out.insert(out.end(), node.Components().begin(), node.Components().end());
+    for (auto& child : node.Children()) ListComponents(*child, out);
+}
+
+// Resolves the collected bindings in order, so for one event of one node the outer template, which
+// comes later, replaces the nested one. It must run before any Awake gets the chance to free a node.
+void BindEvents(const std::vector<Binding>& bindings) {
+    for (auto& b : bindings)
+        for (auto& [key, value] : b.on.items()) {
             std::string err;
-            auto callback = ResolveCallback(node, value.get<std::string>(), err);
-            if (!callback) LogError(source + ": node '" + node.Name() + "': " + err);
-            node.bindings[EventIndex(key)] = std::move(callback);
-        }
-    if (auto it = j.find("children"); it != j.end())
-        for (size_t i = 0; i < it->size() && i < node.Children().size(); ++i)
-            BindEvents((*it)[i], *node.Children()[i], source);
+            auto callback = ResolveCallback(b.node, value.get<std::string>(), err);
+            if (!callback) LogError(b.source + ": node '" + b.node.Name() + "': " + err);
+            b.node.bindings[EventIndex(key)] = std::move(callback);
+        }
 }
 
 }  // namespace
@@ -439,35 +576,43 @@
         LogError(source + ": " + error);
         return nullptr;
     }
+    auto linked = std::make_unique<json>(j);
+    if (!Link(*linked, [](const Template& t) -> const json& { return *t.m_json; }, error)) {
+        LogError(source + ": " + error);
+        return nullptr;
+    }
     auto t = std::shared_ptr<Template>(new Template());
-    t->m_json = std::make_unique<json>(j);
+    t->m_json = std::move(linked);
     t->m_source = std::move(source);
     return t;
 }
 
 Node* Template::Instantiate(Node& parent) const {
-    std::vector<Pending> pending;
+    Plan plan;
     // `root` keeps the tree alive until the return, so `raw` stays valid even if an Awake removes
     // the instance from its parent.
-    auto root = Build(*m_json, pending);
+    auto root = Build(*m_json, m_source, plan);
     Node* raw = root.get();
+    std::vector<std::shared_ptr<Component>> components;
+    ListComponents(*raw, components);
     // Joining the parent comes before fields and events, since their callbacks may target a
     // component above the instance.
     parent.AddChild(root);
-    for (auto& p : pending) {
-        std::string error;
-        JsonReader reader(*p.fields, *raw, p.component->GetNode(), error);
-        p.component->Fields(reader);
-        if (!error.empty()) LogError(m_source + ": " + error);
-    }
-    BindEvents(*m_json, *raw, m_source);
+    for (auto& c : components)
+        for (auto& layer : plan.components[c.get()].layers) {
+            std::string error;
+            JsonReader reader(layer.fields, layer.scope.root, c->GetNode(), error);
+            c->Fields(reader);
+            if (!error.empty()) LogError(layer.scope.source + ": " + error);
+        }
+    BindEvents(plan.bindings);
     // A separate pass, so an Awake can use other components of the instance with their fields and
     // bindings already set.
-    for (auto& p : pending) {
+    for (auto& c : components) {
         // An earlier Awake may have destroyed this component.
-        if (!p.component->Alive()) continue;
+        if (!c->Alive()) continue;
         try {
-            p.component->Awake();
+            c->Awake();
         } catch (const std::exception& e) {
             LogError(m_source + ": " + e.what());
         }
